When a panel with a background colour contains another panel that has no colour of its own, the inner panel is erased in the default background and shows as a mismatched block. Such an inner panel should show the nearest surrounding panel's colour, so that grouped controls look continuous.

PanelProcedure handles WM_ERASEBKGND by reading the brush in the panel's own BrushSlot. If that brush is null, it passes the message to DefWindowProcA, which fills the panel with the class background. CreatePanel makes the new panel the current container until EndContainer, so a second panel can be created inside a coloured one. That inner panel has a null slot, and nothing makes it look at the panel around it. If the outer panel is set to 0x00FFFFFF and the inner panel has no colour, the outer one is filled white while the inner one still gets the class background. With the change, the inner panel finds the white brush and fills its client area with it.

I resolve the brush at erase time, walking up through GetParent until a panel with a set colour is found. The alternative is to have SetBackground copy the brush into the slots of nested panels. That would miss panels created after the colour is set, and it would leave borrowed handles in those slots once the outer panel releases its brush. The walk stores nothing, and SetBackground already calls RedrawWindow with RDW_ERASE and RDW_ALLCHILDREN, so a colour change on the outer panel also erases the panels inside it again.

A panel's own brush still comes first, so a red panel inside a white one stays red. The walk stops at the first parent that ControlOfHandle does not know as a control of kind Panel. A panel placed directly on a window therefore still reaches DefWindowProcA. Setting an inner panel back to DefaultColour empties its slot, so it follows the surrounding colour again. A caller who wants the system's face colour there has to set it explicitly. ControlGetColor probably still reports DefaultColour for such a panel, because its record is not touched.

A test should send WM_ERASEBKGND with a memory device context to an inner panel and read a pixel back. It should cover an inner panel without a colour, one with its own colour, and two uncoloured levels inside a coloured panel. It should also check that resetting the outer panel to DefaultColour brings the class background back in the inner one.

@@ -1,6 +1,7 @@
 // Panel: a container window for other controls. Its class hands every message
 // but background erasing to the shared window procedure, so the controls in it
-// raise the same events as controls placed on the window.
+// raise the same events as controls placed on the window. A panel without a
+// background colour of its own shows that of the nearest panel around it.
 #include "toolkit/control_framework.hpp"
 #include "toolkit/toolkit_state.hpp"
 
@@ -12,9 +13,22 @@
 // Window data: the brush of a set background colour (owned by the record), or null.
 constexpr int BrushSlot = 0;
 
+// The brush that erases `panel`: its own, or that of the nearest panel around
+// it with a set background colour; null when there is none.
+HBRUSH ErasingBrush(HWND panel) {
+  auto brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrA(panel, BrushSlot));
+  while (brush == nullptr) {
+    panel = GetParent(panel);
+    const ControlRecord* around = ControlOfHandle(panel);
+    if (around == nullptr || around->kind != ControlKind::Panel) return nullptr;
+    brush = around->backgroundBrush.Get();
+  }
+  return brush;
+}
+
 LRESULT CALLBACK PanelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message != WM_ERASEBKGND) return SharedWindowProcedure(panel, message, wParam, lParam);
-  auto brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrA(panel, BrushSlot));
+  HBRUSH brush = ErasingBrush(panel);
   if (brush == nullptr) return DefWindowProcA(panel, message, wParam, lParam);
   RECT area;
   GetClientRect(panel, &area);
@@ -46,6 +60,7 @@
       colour == DefaultColour ? SharedBrush() : SharedBrush(static_cast<COLORREF>(colour));
   SetWindowLongPtrA(control.handle, BrushSlot,
                     reinterpret_cast<LONG_PTR>(control.backgroundBrush.Get()));
+  // The children too: panels in it without a colour of their own show this one.
   RedrawWindow(control.handle, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
